The sharing tests accept reception times from year 0000 to the end of 9999 as sendable, but no case checks the timestamp a request carries at either limit or before 1970. Cover those times, and test the lower limit to the millisecond, because a wrong timestamp would misdate a shared frame.

OnlyFourDigitYearsCanBeSent checks which times HasIsoForm accepts, but it says nothing about the text a request then carries. The request case for a URL ending in a question mark uses 1000 ms, an ordinary time just after the epoch. A formatter can handle such values and still go wrong where the count of milliseconds is negative or the year needs leading zeros.

Negative counts are the likelier trap. Splitting -1 ms into a date and a clock time must round towards the past and give 1969-12-31T23:59:59.999Z. Rounding towards zero would leave the date at 1970-01-01 with a negative time of day. Year 0 has to appear as 0000, not as a single digit. At the other end, 253402300799999 ms must give 9999-12-31T23:59:59.999Z. I put these three times into kRequests instead of testing the formatter separately, because the parameterised test then checks them in the form a server receives, with each colon written as %3A, in both the body and the URL. The URL, callsign and position repeat those of the neighbouring case, so only the time differs.

The two limits of HasIsoForm are also tested unevenly. The upper one is exact: the last millisecond of 9999 is accepted and at(10000), the very next millisecond, is refused. On the lower side the refused value is at(-1), the start of year -1, a whole year below the limit. A check that wrongly accepted late December of year -1 would still pass. Subtracting one millisecond from at(0) closes that gap, and I keep at(-1) beside it.

All the expected values follow from the documented contract that a sendable year is written with four digits, 0000 to 9999, and that the timestamp is ISO 8601 UTC with milliseconds. The program itself should need no change. What a dry run does with a time outside that range is a separate question, which I leave alone here.

@@ -59,6 +59,20 @@
      "noradID=99999&source=DL1ABC&timestamp=1970-01-01T00%3A00%3A01.000Z"
      "&frame=86A24040404060C0DB00FF0A&locator=longLat&longitude=2E&latitude=1N&version=0.1",
      "https://h.example/submit?"},
+    // The first and the last time a request can carry, and the last millisecond before 1970, whose
+    // negative count must round down to the day before.
+    {"EarliestTime", "https://h.example/submit?", "DL1ABC", "1N", "2E", -62167219200000,
+     "noradID=99999&source=DL1ABC&timestamp=0000-01-01T00%3A00%3A00.000Z"
+     "&frame=86A24040404060C0DB00FF0A&locator=longLat&longitude=2E&latitude=1N&version=0.1",
+     "https://h.example/submit?"},
+    {"LastMillisecondBefore1970", "https://h.example/submit?", "DL1ABC", "1N", "2E", -1,
+     "noradID=99999&source=DL1ABC&timestamp=1969-12-31T23%3A59%3A59.999Z"
+     "&frame=86A24040404060C0DB00FF0A&locator=longLat&longitude=2E&latitude=1N&version=0.1",
+     "https://h.example/submit?"},
+    {"LatestTime", "https://h.example/submit?", "DL1ABC", "1N", "2E", 253402300799999,
+     "noradID=99999&source=DL1ABC&timestamp=9999-12-31T23%3A59%3A59.999Z"
+     "&frame=86A24040404060C0DB00FF0A&locator=longLat&longitude=2E&latitude=1N&version=0.1",
+     "https://h.example/submit?"},
 };
 
 class SidsRequests : public testing::TestWithParam<RequestCase> {};
@@ -113,6 +127,8 @@
   // 9999 is not a leap year, so adding 364 days reaches December 31. Adding 86399999 ms then gives
   // 23:59:59.999, the last moment that still has a four-digit year.
   EXPECT_TRUE(HasIsoForm(at(9999) + days(364) + milliseconds(86399999)));
+  // One millisecond before year 0000 is already in year -1.
+  EXPECT_FALSE(HasIsoForm(at(0) - milliseconds(1)));
   EXPECT_FALSE(HasIsoForm(at(-1)));
   EXPECT_FALSE(HasIsoForm(at(10000)));
 }
